The detector tests mostly show the simulator callbacks that do something wrong, so a detector that accuses too readily would still pass. The handle that must not be logged as a fault never writes its value, the whole hand-backs in the stress run are always zero, and no `call` is answered by a callback returning 0, the documented result. We want cases where a correct callback fills its whole value, mirrors real reports under stress, or returns 0, and is reported as correct. Otherwise a false alarm could be blamed on the program. Existing expectations must stay as they are.

These tests exist so that the simulator's verdict on the program's callback can be trusted, and a verdict can be wrong in two ways. A detector can miss a fault, or it can report one that did not happen. The present cases guard well against the first and only weakly against the second, because the harmless side of each case is harmless in a trivial way. The program's real callback does write values and does return 0, so the trivial cases say little about how the detectors treat it.

The overrun test shows this clearly. Its callback writes byte 8 for handle 1 and does not touch the record for any other handle. Suppose the detector took every write to the record for an overrun, or put the limit at byte 7 instead of byte 8. Handle 1 would still be logged and handle 2 would still be clean, so the test would pass. What is missing is a callback that writes bytes 0 to 7 and stops there, which the SDK header explicitly allows for a tag being written.

The stress test has the same weakness in its data. Each hand-back is either 0x00000001'00000000, which is torn, or zero, which is whole. A detector that simply counted every non-zero value as torn would therefore reach the expected `torn=1500` out of `handbacks=3000`. To tell that detector from a proper one, some hand-backs have to be whole and non-zero. The best source of such values is the stress run itself, since it reports values for the callback to pass on.

So I add a stress case whose callback does the mirroring properly. A report is copied out of the record and stored in one `std::atomic<std::uint64_t>`, and a hand-back for handle 2 writes that atomic's current contents. Each load gives either a value that was stored whole or the initial zero, which the existing test already treats as whole. With the same request as before, the reply should be `ok reports=2000 handbacks=3000 torn=0`. The non-zero detector described above would count hand-backs here as soon as a non-zero report has been mirrored, so it would probably fail this case while passing the old one.

I considered writing a fixed non-zero value with equal halves instead of mirroring. That would tie the test to my guess about how the simulator builds its values, and I would have to check that guess elsewhere. Mirroring needs no such knowledge: whatever the simulator reports is whole by definition, and a callback that passes it on unchanged must not be accused. It does rely on handle 2 being the output tag, but the existing stress test already relies on that.

For the overrun I prefer a separate test to a change in the existing one, because its name then says which way the detector went wrong. Both handles get all 8 bytes set to 0xff, and handle 2 also gets byte 8 overwritten with 0, the same overrun that the existing test uses. Handle 2 has to be there, because an empty or missing event log would otherwise look like a clean result. I request handle 2 first and handle 1 second, so that the correct call also follows directly after a faulty one and must not inherit its fault. The expected outcome is the fault line for handle 2 and none for handle 1.

The `call` test is a smaller matter of the same kind. Its callback returns 42 for handle 1 and -7 for every other handle, yet `quorvel.h` documents 0 as the return value of an update callback. I let handle 2 return 0 and expect the reply to `call 2 0` to begin with `ok 0 `. At present that request would be answered with -7, because handle 2 falls into the general branch. Handles 1, 3 and 999 keep their results, so the three existing expectations still hold. I compare only the prefix, as the neighbouring checks do, because the rest of the reply is not what this test is about.

Three callbacks now need to write a complete value into the record, so a small helper, `hand_back`, is worthwhile. It copies exactly `sizeof value` bytes, which is 8 for a `std::uint64_t`, so it cannot overrun by itself. The existing stress callback can use it too, which reduces its two branches to one. The counter is still incremented only for handle 2, and an even count still gives the torn value and an odd count zero, so `torn=1500` remains the right expectation there.

Threading needs a little care. The fixture says that `behaviour` must be set before `start()`, because the simulator's threads read it, and each new case does that. The mirrored value is shared between reporting and handing-back calls, so it must be atomic. A plain variable would be a data race and could itself produce the tearing that the test says is absent. Finally, the comment at the top speaks only of callbacks that are wrong, so it should also mention the correct ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the simulator tells about the program's callback is only worth as much
-// as its detectors: each is shown a callback that is wrong in its own way.
+// as its detectors: each is shown a callback that is wrong in its own way, and
+// those for overruns, torn values and return codes are also shown one that is
+// right, which they must not accuse.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,9 +17,15 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Leaves a value in the record: all 8 bytes of it, and not one more.
+void hand_back(void *record, std::uint64_t value)
+{
+    std::memcpy(record, &value, sizeof value);
+}
+
 TEST_F(simulator, a_callback_writing_past_the_value_is_logged_as_a_fault)
 {
-    // Byte 8 for handle 1, one byte too far; nothing wrong for handle 2.
+    // Byte 8 for handle 1, one byte too far; nothing written for handle 2.
     behaviour = [](quorvel_tag tag, void *record) {
         if (tag == 1)
             static_cast<unsigned char *>(record)[8] = 0;
@@ -31,6 +39,24 @@
     EXPECT_FALSE(logged(events(), "fault callback for handle 2 wrote past the 8-byte value"));
 }
 
+TEST_F(simulator, a_callback_filling_the_whole_value_is_no_fault)
+{
+    // Bytes 0 to 7 for both handles. Handle 2 gets byte 8 as well, so that a
+    // log with nothing in it cannot pass for a clean one.
+    behaviour = [](quorvel_tag tag, void *record) {
+        hand_back(record, ~std::uint64_t{0});
+        if (tag == 2)
+            static_cast<unsigned char *>(record)[8] = 0;
+        return 0;
+    };
+    setenv("QUORVEL_SIM_EVENT_LOG", (directory + "/events.log").c_str(), 1);
+    ASSERT_EQ(start(), 0);
+    request("call 2 5");
+    request("call 1 5");
+    EXPECT_TRUE(logged(events(), "fault callback for handle 2 wrote past the 8-byte value"));
+    EXPECT_FALSE(logged(events(), "fault callback for handle 1 wrote past the 8-byte value"));
+}
+
 TEST_F(simulator, stress_counts_every_torn_hand_back)
 {
     // Every other hand-back is the high half of one value joined to the low
@@ -38,17 +64,33 @@
     // back before any report).
     std::atomic<unsigned> handbacks{0};
     behaviour = [&](quorvel_tag tag, void *record) {
-        if (tag == 2 && handbacks++ % 2 == 0) {
-            const std::uint64_t torn = 0x00000001'00000000;
-            std::memcpy(record, &torn, sizeof torn);
-        } else if (tag == 2) {
-            std::memset(record, 0, 8);
+        if (tag == 2)
+            hand_back(record, handbacks++ % 2 == 0 ? 0x00000001'00000000 : 0);
+        return 0;
+    };
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(request("stress Valve BoardIO:DO.0 2 3 1000"),
+              "ok reports=2000 handbacks=3000 torn=1500");
+}
+
+TEST_F(simulator, stress_counts_no_torn_hand_back_when_values_stay_whole)
+{
+    // The program's job done right: a report is kept in one piece and handed
+    // back in one piece.
+    std::atomic<std::uint64_t> latest{0};
+    behaviour = [&](quorvel_tag tag, void *record) {
+        if (tag == 2) {
+            hand_back(record, latest);
+        } else {
+            std::uint64_t value;
+            std::memcpy(&value, record, sizeof value);
+            latest = value;
         }
         return 0;
     };
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(request("stress Valve BoardIO:DO.0 2 3 1000"),
-              "ok reports=2000 handbacks=3000 torn=1500");
+              "ok reports=2000 handbacks=3000 torn=0");
 }
 
 TEST_F(simulator, a_report_from_inside_open_comes_before_open_returns)
@@ -77,9 +119,11 @@
 
 TEST_F(simulator, call_answers_with_what_the_callback_returned)
 {
-    behaviour = [](quorvel_tag tag, void *) { return tag == 1 ? 42 : -7; };
+    // Only handle 2 gets the 0 that a callback should return.
+    behaviour = [](quorvel_tag tag, void *) { return tag == 1 ? 42 : tag == 2 ? 0 : -7; };
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(request("call 1 0").substr(0, 6), "ok 42 ");
+    EXPECT_EQ(request("call 2 0").substr(0, 5), "ok 0 ");
     EXPECT_EQ(request("call 3 0").substr(0, 6), "ok -7 ");
     EXPECT_EQ(request("call 999 null"), "ok -7 null");
 }
